The layout of the touch areas is written out separately for each of the four orientations: three corners and two swipes per orientation, twenty entries that have to agree by hand. The layout is the same every time from the reader's point of view, so one wrong entry would put a button or swipe in the wrong place in one orientation only, and moving a role means changing four rows.

State the layout once, as the reader sees it, and let each orientation say only how the reader's page lies on the screen. The action chosen for any touch must stay as it is today.

The present code answers a touch through `kRoles`, which has one row per orientation. Each row names a screen corner for home, a corner for the left button, a corner for the right button, and a `Swipe` for next and for previous. The comment above the table says what these rows have in common: home is top left for the reader, the buttons are bottom left and bottom right, next starts at the left edge and previous at the right edge. That sentence is the actual rule, and the twenty entries are the same rule worked out by hand four times.

The weakness is that nothing ties the entries of a row together. A row could place home in one corner and start the next swipe at an edge that does not fit that corner, and it would still compile. The mistake would show only when the device is held in that one orientation. Two facts determine a whole row: which screen edge the reader sees as left and which one the reader sees as top. The right and bottom edges are the opposite ends of the same axes.

I therefore want an `Edge` that holds a screen axis and says whether the edge is at the low end of that axis, and a `ReaderFrame` that holds the reader's left and top edges. The table then has four rows of two edges each. `ChooseTouchAction` takes the frame for the orientation, derives the right and bottom edges by flipping `low`, and states each role once in the reader's terms.

Checking the rows against the present ones is straightforward. Orientation 1 has left at low x and top at low y. Orientation 2 has both at the high ends. In orientation 3 the reader's left is low y and the top is high x, so home is the screen's top right, the left button is top left and the right button is bottom left, exactly as the third row says now. In orientation 4 the left is high y and the top is low x, which gives bottom left, bottom right and top right, again the present row. The next swipe starts at the left edge and the previous swipe at the right edge in all four, which matches the existing `Swipe` entries.

The obvious alternative is to rotate `down` and `up` into an upright page and then test fixed corners there. I decide against it because of the arithmetic. The present high-edge test is `p.x > area.width - b`, and a rotated point would turn it into something like `area.width - p.x < b`. In single precision these two can round differently for fractional coordinates, so a touch right at the boundary could change its action. Picking the axis and the end, and then comparing the untouched screen coordinate, avoids that risk.

The corner test and the swipe test also repeat the same edge comparison today, once in `InCorner` and once inside the return expression of `IsSwipe`. A single `NearEdge` can serve both. It compares `at < b` at a low edge and `at > length - b` at a high edge, so both comparisons stay strict. `InCorner` becomes two `NearEdge` calls, and the switch over corners with its fallback return is no longer needed. `IsSwipe` asks `NearEdge` about the starting point and still requires the travel away from that edge to be greater than `b`, computed as `u - d` or `d - u` just as now.

Take an area of 320 by 480 with `buttonSize` 60 in orientation 3, and a touch that ends at (300, 20). Today home is `TopRight`, where 300 > 260 and 20 < 60 hold, so the result is `Home`. With the frame, the left edge asks for 20 < 60 on y and the top edge asks for 300 > 260 on x, so the result is again `Home`. For orientation 4, a touch from (160, 470) to (160, 380) ends in no corner. It starts beyond 420 and travels 90 points towards the low end of y, which is more than 60, so with `swipeSlide` on it is `Next` both before and after.

Small areas need some care. If the area is narrower than two squares, a point can be near the left and the right edge at once. Each `NearEdge` call is independent of the others, so overlapping squares keep overlapping, and the order of the questions decides as it does now: home first, then the right button, then the left button, then next before previous. The invalid orientation check stays in front of the table lookup, so the index remains within the four rows.

`ChooseTouchAction` keeps its signature, and the scroller's touch code, which passes its orientation, two points, the size and the settings, needs no change. The existing test already compares the chosen action for cases made of an orientation, two points and settings. What a test should pin down is all five roles in each of the four orientations, plus touches exactly at `b` and at `length - b`, which must not count as near the edge. I would also keep a case with overlapping button squares, because that is where a changed order would show.

@@ -6,51 +6,39 @@
 
 namespace {
 
-enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
-
-// A swipe along one screen axis starting within B of its low edge and going up that axis, or
-// starting within B of its high edge and going down it.
-struct Swipe {
+// An edge of the page area: the screen axis that it bounds, and whether at the axis's low end.
+struct Edge {
     bool alongX;
-    bool fromLowEdge;
+    bool low;
 };
 
-// Per orientation, so that the roles sit where the reader sees them: home top left, the left
-// and right buttons bottom left and bottom right, next from the left edge, previous from the
-// right edge.
-struct Roles {
-    Corner home, leftButton, rightButton;
-    Swipe next, previous;
+// Per orientation, the screen edges that the reader sees as the left and the top one.
+struct ReaderFrame {
+    Edge left, top;
 };
 
-constexpr Roles kRoles[4] = {
-    {TopLeft, BottomLeft, BottomRight, {true, true}, {true, false}},
-    {BottomRight, TopRight, TopLeft, {true, false}, {true, true}},
-    {TopRight, TopLeft, BottomLeft, {false, true}, {false, false}},
-    {BottomLeft, BottomRight, TopRight, {false, false}, {false, true}},
+constexpr ReaderFrame kReaderFrames[4] = {
+    {{true, true}, {false, true}},
+    {{true, false}, {false, false}},
+    {{false, true}, {true, false}},
+    {{false, false}, {true, true}},
 };
 
-bool InCorner(Corner corner, CGPoint p, CGSize area, float b) {
-    const bool left = p.x<b, right = p.x> area.width - b;
-    const bool top = p.y<b, bottom = p.y> area.height - b;
-    switch (corner) {
-        case TopLeft:
-            return left && top;
-        case TopRight:
-            return right && top;
-        case BottomLeft:
-            return left && bottom;
-        case BottomRight:
-            return right && bottom;
-    }
-    return false;
+bool NearEdge(Edge edge, CGPoint p, CGSize area, float b) {
+    const float at = edge.alongX ? p.x : p.y;
+    const float length = edge.alongX ? area.width : area.height;
+    return edge.low ? at < b : at > length - b;
 }
 
-bool IsSwipe(Swipe swipe, CGPoint down, CGPoint up, CGSize area, float b) {
-    const float d = swipe.alongX ? down.x : down.y;
-    const float u = swipe.alongX ? up.x : up.y;
-    const float length = swipe.alongX ? area.width : area.height;
-    return swipe.fromLowEdge ? d < b && u - d > b : d > length - b && d - u > b;
+bool InCorner(Edge side, Edge end, CGPoint p, CGSize area, float b) {
+    return NearEdge(side, p, area, b) && NearEdge(end, p, area, b);
+}
+
+// A swipe starts within b of the edge and moves away from it by more than b.
+bool IsSwipe(Edge from, CGPoint down, CGPoint up, CGSize area, float b) {
+    const float d = from.alongX ? down.x : down.y;
+    const float u = from.alongX ? up.x : up.y;
+    return NearEdge(from, down, area, b) && (from.low ? u - d : d - u) > b;
 }
 
 }  // namespace
@@ -68,21 +56,25 @@
 TouchAction ChooseTouchAction(int orient, CGPoint down, CGPoint up, CGSize area,
                               const TouchSettings &settings) {
     if (!IsValidOrientation(orient)) return TouchAction::None;
-    const Roles &roles = kRoles[orient - 1];
+    // As the reader sees the page, home is top left, the left and right buttons are bottom left
+    // and bottom right, and the next and previous swipes start at the left and right edges.
+    const auto [leftEdge, topEdge] = kReaderFrames[orient - 1];
+    const Edge rightEdge{leftEdge.alongX, !leftEdge.low};
+    const Edge bottomEdge{topEdge.alongX, !topEdge.low};
     const float b = settings.buttonSize;
-    if (InCorner(roles.home, up, area, b)) return TouchAction::Home;
+    if (InCorner(leftEdge, topEdge, up, area, b)) return TouchAction::Home;
     if (settings.buttonSlide) {
         const TouchAction left =
             settings.leftButtonIsNext ? TouchAction::Next : TouchAction::Previous;
         const TouchAction right =
             settings.leftButtonIsNext ? TouchAction::Previous : TouchAction::Next;
         // The right square is tested last and wins where the two overlap.
-        if (InCorner(roles.rightButton, up, area, b)) return right;
-        if (InCorner(roles.leftButton, up, area, b)) return left;
+        if (InCorner(rightEdge, bottomEdge, up, area, b)) return right;
+        if (InCorner(leftEdge, bottomEdge, up, area, b)) return left;
     }
     if (settings.swipeSlide) {
-        if (IsSwipe(roles.next, down, up, area, b)) return TouchAction::Next;
-        if (IsSwipe(roles.previous, down, up, area, b)) return TouchAction::Previous;
+        if (IsSwipe(leftEdge, down, up, area, b)) return TouchAction::Next;
+        if (IsSwipe(rightEdge, down, up, area, b)) return TouchAction::Previous;
     }
     return TouchAction::None;
 }
